A program run on the test terminal is only given up when it says nothing for a minute. One that repeats its question for ever, or keeps redrawing a progress line, is never silent, so the test hangs and its collected output keeps growing. Please also give up when a single wait, for a prompt or for the program's end, lasts five minutes or brings in 16 MiB. The program is then killed as it is after silence, with exit code 137. The note closing the output should say which limit was reached and what was awaited, also after silence.

The only guard against a stuck program is in Read. It polls the terminal for kPatience, 60000 milliseconds, and when poll returns 0 it kills the child and appends "(ended after a minute of silence)". That covers a program that blocks without a word. It does not cover one that is stuck but still writing, because any output makes poll return something other than 0, and the next call starts a fresh minute.

Such a program is easy to imagine in this setting. The tests in no_owner_test.cc and user_storage_test.cc answer a "? [y/N] " question, and a bug that treats the end of input as an invalid answer would repeat that question in a tight loop. A progress line redrawn several times a second behaves the same way, only more slowly. In both cases the loop in Finish keeps getting true from Read, and output_ grows until something outside the test stops it.

The two cases need different limits. A time limit alone would let the tight loop write for minutes, which could fill the memory of the machine before the limit is reached. A size limit alone would hardly help with the slow one: ten redraws of 20 bytes each second make 200 bytes a second, or only 60000 bytes after five minutes. So I want both, five minutes and 16 MiB, next to the existing minute of silence.

I apply both limits to one wait, not to the whole run. A wait is one call of WaitFor or the reading in Finish, and StartWait gives each a fresh deadline and a fresh allowance counted from the present size of output_. A long conversation that makes progress is therefore not punished for its length, and time that a test spends between two prompts is not counted. The run is still bounded as long as the test awaits a finite number of prompts. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Starting afresh also settles what happens after a program has been given up. If WaitFor returns false because of a limit, Finish still has to reap the child, and it calls Read again. With one limit for the whole run, that call would find it exceeded once more and add a second note, unless a flag prevented it. With a new Wait, poll reports the hangup at once, the read fails, and Finish goes on to close the terminal.

The order of the kill and the note has to change as well. Today the note is appended straight after the kill, which is right after silence, since nothing is normally pending then. A program killed in the middle of writing leaves output in the terminal's buffer, and that would land behind the note. End therefore kills first, then calls Take until the terminal ends, and only then appends the note. Take is the reading half of the present Read, split off so that draining does not go through the limits again.

Draining relies on the terminal ending once the child is dead. The present code makes the same assumption, because its read after the kill blocks if another process still holds the terminal open. A descendant that survives the hangup signal could still delay the test, and I leave that as it is. For an ordinary program, what remains after SIGKILL is only what the kernel has buffered, so the drain is short and output_ exceeds its allowance by little.

The note should also say what the test was waiting for, because a minute of silence before the second prompt means something else than silence after the last answer. Quoting the awaited prompt is tempting but harmful: a test that looks for the question in the output would find it in the note, although the program never asked it. I number the prompts instead, with matched_ counting those that have been found. A number also tells repeated prompts with the same text apart.

Take a program that shows its first prompt, gets its answer and then blocks, while the test awaits a second prompt. Under the present lines the output ends with "(ended after a minute of silence)" and the exit code is 128 + 9 = 137. Under the new lines it ends with "(ended after a minute of silence, waiting for prompt 2)", and the code is again 137. If the block comes while Finish is reading, the note says "waiting for the program's end".

Now take the program that repeats "? [y/N] " without pause while Finish reads. At present poll always finds output, read fills up to 4096 bytes, and Read returns true each time, without end. With the limits, and with output_ empty when the wait starts, 4096 full chunks make exactly 16777216 bytes. The next Read sees that the allowance is used up and calls End. The output then closes with "(ended after 16 MiB of output, waiting for the program's end)", and the exit code is 137.

The deadline needs care at its edge. Once it has passed, polling with a timeout of 0 would still report pending output, so a chatty program would slip through; Read therefore checks the remaining time before it polls. Before that, the poll timeout is the smaller of kPatience and the time left. If poll returns 0 with less than a minute left, the deadline is what ran out, so the note says "five minutes" and does not claim a minute of silence. Rounding the remaining time up keeps a fraction of a millisecond from counting as nothing left.

Existing tests should get what they get today, unless one legitimately needs over five minutes or 16 MiB in a single wait, which is improbable for these small commands. A test that compares the old silence note including its closing parenthesis would have to change, and I consider that unlikely too. A check of the new behaviour is cheapest with the size limit: run yes(1) on the terminal, then expect exit code 137 and an output that ends with the 16 MiB note. That pins down the kill, the drain and the position of the note without waiting for minutes.

@@ -5,6 +5,9 @@
  * reads until the terminal ends, closes it and reaps the child. RunOnTerminal types everything at
  * once, Converse answers prompts one at a time, and AsOnTerminal turns a program's newlines into
  * the CR LF that the terminal shows.
+ *
+ * A program that falls silent, or that writes for too long or too much, is killed; a note at the
+ * end of the output then tells why and what was awaited.
  */
 #include "system/terminal.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -67,48 +71,91 @@
 
   // False when the program has ended without showing the text.
   bool WaitFor(const std::string& text) {
+    // The note gives the prompt's number and not its text, which a test could otherwise find in the
+    // output although the program never showed it.
+    const Wait wait = StartWait("prompt " + std::to_string(matched_ + 1));
     while (true) {
       // Searching from used_ means each prompt must appear after the end of the one matched before
       // it, so a prompt that repeats is matched once per appearance.
       const auto found = output_.find(text, used_);
       if (found != std::string::npos) {
         used_ = found + text.size();
+        ++matched_;
         return true;
       }
-      // Read blocks for more output and gives false once the terminal has ended or a minute passed
-      // in silence.
-      if (!Read()) {
+      // Read blocks for more output and gives false once the terminal has ended or the wait has
+      // reached one of its limits.
+      if (!Read(wait)) {
         return false;
       }
     }
   }
 
   Outcome Finish() {
-    while (Read()) {
+    const Wait wait = StartWait("the program's end");
+    while (Read(wait)) {
     }
     ::close(terminal_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     Outcome outcome{};
     outcome.output = output_;
-    // A program ended by a signal gets 128 plus its number, as shells report it; the kill after a
-    // minute of silence gives 128 + 9 = 137.
+    // A program ended by a signal gets 128 plus its number, as shells report it; the kill at one of
+    // the limits gives 128 + 9 = 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
   }
 
  private:
-  // The last program to leave a terminal ends it with EIO. One that says nothing for a minute
-  // hangs.
-  bool Read() {
-    constexpr int kPatience = 60000;  // milliseconds
+  using Clock = std::chrono::steady_clock;
+
+  // How long a program may say nothing, how long one wait may last, and how much output it may
+  // bring. Read spells these limits out for the note.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+  static constexpr std::size_t kMostOutput = std::size_t{16} << 20;
+
+  // One wait, for a prompt or for the program's end.
+  struct Wait {
+    std::string awaited;  // as the note names it
+    Clock::time_point deadline;
+    std::size_t full;  // the size of output_ that ends the wait
+  };
+
+  // Each wait has the whole time and the whole amount of output to itself.
+  Wait StartWait(const std::string& awaited) const {
+    return {awaited, Clock::now() + kLongestWait, output_.size() + kMostOutput};
+  }
+
+  // False when the terminal has ended, if need be because the wait has reached a limit.
+  bool Read(const Wait& wait) {
+    if (output_.size() >= wait.full) {
+      End("16 MiB of output", wait.awaited);
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
+    const auto patience = std::min(left, kPatience);
     pollfd waiting{terminal_, POLLIN, 0};
-    // On a timeout the child is killed and a note is added; the read below then ends, so the note
-    // is the last of the output.
-    if (::poll(&waiting, 1, kPatience) == 0) {
-      ::kill(pid_, SIGKILL);
-      output_ += "\n(ended after a minute of silence)";
-    }
+    // Past the deadline there is no poll: a program that keeps writing always has output ready.
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(patience.count())) == 0) {
+      End(left < kPatience ? "five minutes" : "a minute of silence", wait.awaited);
+      return false;
+    }
+    return Take();
+  }
+
+  // Kills the program. What it had still written is taken first, so the note is the last of the
+  // output.
+  void End(const std::string& reason, const std::string& awaited) {
+    ::kill(pid_, SIGKILL);
+    while (Take()) {
+    }
+    output_ += "\n(ended after " + reason + ", waiting for " + awaited + ")";
+  }
+
+  // Adds the next piece of output, for which it blocks. The last program to leave a terminal ends
+  // it with EIO.
+  bool Take() {
     std::array<char, 4096> chunk{};
     const ssize_t got = ::read(terminal_, chunk.data(), chunk.size());
     // The end of the terminal comes back as an error (EIO) rather than as 0, so any failure or end
@@ -125,6 +172,8 @@
   std::string output_;
   // The position in output_ just past the last prompt that WaitFor matched.
   std::size_t used_ = 0;
+  // How many prompts WaitFor has matched.
+  std::size_t matched_ = 0;
 };
 
 }  // namespace
